A file whose data fork or resource fork compresses extremely well, such as a long run of zeros, is packed without complaint. The payload it gets cannot be expanded again, though, because `ZUncompressBuffer` refuses anything that grows to more than 64 times its compressed length. The packer should write payloads that stay within that limit for both forks. A fork that the compressor fails on should also be packed in a form that expands the same way, so that a resource fork no longer makes packing fail there and a packed data fork is always described with `cmp` true.

The packing of a file's forks rests on `ZCompressBuffer`. `Compress` hands it the data fork, and the resource branch of `WritePayloads` calls it directly. In both cases any non-null result is written to disk as the payload. Nothing compares the packed length with the length of the fork, so the only outcome these lines treat as a problem is a null pointer.

That comparison matters because of the other half of the same library pair. `ZUncompressBuffer` is declared to return null for bad data, and also for data that expands to more than 64 times its compressed length. Deflate can go far beyond that ratio on repetitive input, approaching roughly a thousand to one. The packer can therefore produce a perfectly valid stream that its own counterpart declines to expand.

The installing side probably expands payloads through that function, since `cmp` means zlib-compressed and the two functions are declared together. I still have to confirm that. If it holds, the failure comes at the worst time: `WritePayloads` returns true, the package looks complete, and the file only turns out to be unusable when somebody installs it.

Take a data fork of 1,048,576 zero bytes. It deflates to roughly 1 KB, and 64 times that is well under 100,000 bytes, far short of the megabyte. Today the small stream is written and `cmp` stays true, but expanding it is refused. By contrast, a 1,000-byte text that packs into 400 bytes has a ceiling of 25,600 bytes, so it is fine today and has to keep being written exactly as it is.

There is already a fallback for the data fork: clear `cmp` and write the raw bytes. Reusing it for high ratios would be the shortest fix, but it covers only half the problem. `cmp` speaks only for the data payload, so a raw resource payload has no way to announce itself. Giving it one would mean a new attribute in the description, which existing readers would not understand.

Raising the 64 limit is not an option either. It belongs to the expander, which lives elsewhere, and packages may be opened by installers that are already in use. What the packer controls is the stream it writes, so the right answer is a stream that any zlib reader accepts and that does not expand much.

Deflate provides this in its stored blocks. A zlib stream made only of them carries the fork's bytes verbatim behind a two-byte header, with five bytes in front of each block and a four-byte Adler-32 checksum at the end. Its length is slightly more than the fork's, so the expansion ratio is below one. To a reader it is still zlib data, so neither the description nor the expander has to learn anything.

For the megabyte of zeros the numbers are easy to work out. A stored block holds at most 65,535 bytes because its length field has 16 bits. That gives 16 full blocks and one of 16 bytes. The payload is then 2 + 17 × 5 + 1,048,576 + 4 = 1,048,667 bytes. That is much larger than the deflated form, but it can be expanded, and only forks past the limit, or ones the compressor fails on, pay this price.

The choice belongs in one function, `PackFork`, which serves both forks. It compresses once, keeps the result when the fork is no longer than 64 times the packed length, and otherwise writes the stored form. The comparison has to admit equality, because the expander refuses only what is more than 64 times as long. The product is computed in 64 bits, so a large packed length cannot wrap.

With a stored form available, a failed compression no longer needs separate treatment. Today the data fork gets a second attempt and then goes out raw with `cmp` cleared, while the resource fork makes packing fail. `WriteStoredPayload` writes the blocks straight from the caller's memory into the `AtomicFile`, so it needs no second buffer, and refused memory is exactly when the compressor returns null. I can drop the retry, and both forks then behave alike.

This also simplifies the meaning of `cmp` while packing. `WritePayloads` sets it to true and has no reason to clear it, since both forms are zlib streams. A data fork that could not be compressed is now described as compressed where it was described as raw, and it expands to the same bytes. The comment at the top of the file says that `WritePayloads` settles the flag, so it should now also say that no fork is packed raw.

The failure rules stay as they are. A fork that was named but cannot be read, or turns out to be empty, still makes `WritePayloads` return false, and the resource fork is still attempted after a data failure, with the earlier result kept. The emptiness check also protects the stored writer, which would emit no final block for zero bytes. Both writers share `OpenPayload`, so the name check and the atomic replacement are the same, and a failed write still aborts.

The checksum deserves some care, because a wrong one makes the whole stream invalid. Adler-32 keeps two sums modulo 65,521. Holding them in 64-bit integers lets me reduce once per block, since even a full block of 255s stays far below overflow. A fork consisting of the single byte 65 would be stored as twelve bytes ending in 00 42 00 42, which is a handy value to check by hand.

A test should pack a file with a megabyte of zeros in each fork, pass both payloads through `ZUncompressBuffer`, and compare the results with the forks. It should also check the length of 1,048,667 bytes and that `cmp` is true. Sizes of 65,535 and 65,536 zeros exercise the boundary between one block and two. An ordinary text should still give exactly the bytes of `ZCompressBuffer`, which shows that only forks past the limit, or ones the compressor fails on, take the other path.

@@ -2,13 +2,15 @@
  * Models what an installer puts on disk as a tree of items, folders and files, and carries that
  * tree through packing and its XML description. A tree starts either from paths, through the
  * InitFromPath methods, or from a description, through ReadXml; ReadXml and ReadChildren call each
- * other down the levels. For packing, WritePayloads must run before WriteXml, because it settles
- * the cmp flag that WriteXml puts in the description. Names read from XML pass IsInstallName
+ * other down the levels. For packing, WritePayloads must run before WriteXml, because it sets the
+ * cmp flag that WriteXml puts in the description; both forks are packed as zlib streams, never as
+ * raw bytes. Names read from XML pass IsInstallName
  * first, and one that fails is recorded in refused. The word tables serve both reading and
  * writing, so the two directions agree on the text.
  */
 #include "publish/install_item.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -37,6 +39,15 @@
 
 // Forks packed into payloads: a 32-bit length goes into the compressor.
 constexpr std::int64_t kMaxForkBytes = std::int64_t{1} << 30;
+
+// ZUncompressBuffer refuses data that expands to more than this many times its compressed length.
+constexpr std::uint64_t kMaxExpansion = 64;
+
+// The most bytes one stored deflate block holds: its length field has 16 bits.
+constexpr std::size_t kStoredBlockBytes = 65535;
+
+// The modulus of Adler-32, the checksum that ends a zlib stream.
+constexpr std::uint64_t kAdlerModulus = 65521;
 
 template <std::size_t N> const wchar_t* Word(const std::array<const wchar_t*, N>& words, std::int32_t value)
 {
@@ -116,16 +127,18 @@
     w << L" " << name << L"=\"" << static_cast<unsigned long>(value) << L"\"";
 }
 
+// Opens the payload file for writing; it takes its name only when the caller commits it.
+bool OpenPayload(const Path& folder, const std::wstring& name, AtomicFile& file)
+{
+    Path target;
+    return IsInstallName(name) && target.Combine(name, folder) && file.Open(target, nullptr, true);
+}
+
 // The payload file, whole or not at all.
 bool WritePayload(const Path& folder, const std::wstring& name, const std::uint8_t* bytes, std::size_t length)
 {
-    if (!IsInstallName(name))
-        return false;
-    Path target;
-    if (!target.Combine(name, folder))
-        return false;
     AtomicFile file;
-    if (!file.Open(target, nullptr, true))
+    if (!OpenPayload(folder, name, file))
         return false;
     if (!file.Write(bytes, length)) {
         file.Abort();
@@ -134,12 +147,61 @@
     return file.Commit();
 }
 
-std::uint8_t* Compress(const std::vector<std::uint8_t>& bytes, std::uint32_t& length)
-{
-    // Returns an array that the caller owns, or null when compression fails, with its size in
-    // length. The cast to 32 bits loses nothing because the data was read with the cap
-    // kMaxForkBytes, 1,073,741,824 bytes.
-    return ZCompressBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &length);
+// The payload as a zlib stream of stored blocks: the bytes as they are, in a form that every zlib
+// reader expands. The blocks go straight from the caller's memory to the file, so this works where
+// the compressor was refused memory. There must be at least one byte, since the last block is the
+// one that ends the stream.
+bool WriteStoredPayload(const Path& folder, const std::wstring& name, const std::uint8_t* bytes, std::size_t length)
+{
+    AtomicFile file;
+    if (!OpenPayload(folder, name, file))
+        return false;
+    // Deflate with a 32 KiB window; the second byte makes the pair a multiple of 31.
+    const std::array<std::uint8_t, 2> header = {0x78, 0x01};
+    bool ok = file.Write(header.data(), header.size());
+    // The two sums of Adler-32. In 64 bits they cannot overflow within one block, so they are
+    // reduced once for each.
+    std::uint64_t low = 1;
+    std::uint64_t high = 0;
+    for (std::size_t at = 0; ok && at < length;) {
+        const std::size_t count = std::min(length - at, kStoredBlockBytes);
+        // The last-block flag, then the count and its complement, low byte first.
+        const std::array<std::uint8_t, 5> block
+            = {static_cast<std::uint8_t>(at + count == length ? 1 : 0), static_cast<std::uint8_t>(count & 0xFF),
+                static_cast<std::uint8_t>((count >> 8) & 0xFF), static_cast<std::uint8_t>(~count & 0xFF),
+                static_cast<std::uint8_t>((~count >> 8) & 0xFF)};
+        ok = file.Write(block.data(), block.size()) && file.Write(bytes + at, count);
+        for (std::size_t i = at; i < at + count; ++i) {
+            low += bytes[i];
+            high += low;
+        }
+        low %= kAdlerModulus;
+        high %= kAdlerModulus;
+        at += count;
+    }
+    // Unlike the counts, the checksum is stored high byte first.
+    const std::array<std::uint8_t, 4> checksum
+        = {static_cast<std::uint8_t>((high >> 8) & 0xFF), static_cast<std::uint8_t>(high & 0xFF),
+            static_cast<std::uint8_t>((low >> 8) & 0xFF), static_cast<std::uint8_t>(low & 0xFF)};
+    if (!ok || !file.Write(checksum.data(), checksum.size())) {
+        file.Abort();
+        return false;
+    }
+    return file.Commit();
+}
+
+// Writes a fork that holds bytes as a zlib stream: compressed, or stored when compression fails or
+// packs the fork so tightly that ZUncompressBuffer would refuse it.
+bool PackFork(const Path& folder, const std::wstring& name, const std::uint8_t* bytes, std::size_t length)
+{
+    // The cast to 32 bits loses nothing: a data fork was read with the cap kMaxForkBytes, and the
+    // sidecar format gives a resource fork a 32-bit length.
+    std::uint32_t packedLength = 0;
+    const std::unique_ptr<std::uint8_t[]> packed(
+        ZCompressBuffer(bytes, static_cast<std::uint32_t>(length), &packedLength));
+    if (packed && length <= packedLength * kMaxExpansion)
+        return WritePayload(folder, name, packed.get(), packedLength);
+    return WriteStoredPayload(folder, name, bytes, length);
 }
 
 } // namespace
@@ -295,7 +357,7 @@
 
 bool install_file::WritePayloads(const Path& folder)
 {
-    // An earlier call may have fallen back to storing raw bytes, so the flag starts over.
+    // PackFork writes a zlib stream whether it compresses or stores, so the flag is always on.
     cmp = true;
     bool ok = true;
     if (has_data_payload) {
@@ -303,33 +365,17 @@
         std::vector<std::uint8_t> data;
         // A fork named in the description must be there: a package without
         // it would install a file cut short.
-        if (!source.GetNativePath(native) || !ReadRegularFile(native, kMaxForkBytes, &data) || data.empty()) {
-            ok = false;
-        } else {
-            std::uint32_t length = 0;
-            std::unique_ptr<std::uint8_t[]> packed(Compress(data, length));
-            // A failed compression is tried once more before the bytes are stored as they are and
-            // cmp is cleared to say so.
-            if (!packed)
-                packed.reset(Compress(data, length));
-            if (packed) {
-                ok = WritePayload(folder, data_payload, packed.get(), length);
-            } else {
-                cmp = false;
-                ok = WritePayload(folder, data_payload, data.data(), data.size());
-            }
-        }
+        ok = source.GetNativePath(native) && ReadRegularFile(native, kMaxForkBytes, &data) && !data.empty()
+            && PackFork(folder, data_payload, data.data(), data.size());
     }
     if (has_resource_payload) {
         std::string resource;
-        std::uint32_t length = 0;
-        std::unique_ptr<std::uint8_t[]> packed;
-        if (ReadResourceFork(source, resource) && !resource.empty())
-            packed.reset(ZCompressBuffer(resource.data(), static_cast<std::uint32_t>(resource.size()), &length));
-        // The resource payload has no raw fallback, because cmp speaks only for the data payload.
-        // It is attempted even after a data failure, and ok comes last so that the earlier failure
-        // is kept.
-        ok = packed && WritePayload(folder, resource_payload, packed.get(), length) && ok;
+        // The resource fork is attempted even after a data failure, and ok comes last so that the
+        // earlier failure is kept.
+        ok = ReadResourceFork(source, resource) && !resource.empty()
+            && PackFork(folder, resource_payload, reinterpret_cast<const std::uint8_t*>(resource.data()),
+                resource.size())
+            && ok;
     }
     return ok;
 }
